On paint devices without raster operations, such as a PDF or an image that is not in a 32-bit format, the mix modes Black, White and NotCopyPen have no effect: a black pen drawn with White comes out black, and a white brush with Black fills white. The result of these three modes does not depend on what is already on the surface, so they should look right on such devices too, for pens, solid and hatched brushes, hatch backgrounds and pattern brushes. Otherwise a printout contradicts the screen. Other mix modes and devices with raster operations should keep painting as they do now.

Setup chooses the mix mode in its last lines. The local `rop` is true only when `m_rasterOps` is set and the mode is not CopyPen, and only then does the painter get the mode from `compositionFor`. In every other case it gets `CompositionMode_SourceOver`. The pen, brush and background colours are set before that, always straight from the DrawState, so on a device without raster operations the mode is dropped and the plain colour is painted.

For a mode such as XorPen that is a reasonable fallback, because its result depends on the pixels already there and the device offers no way to combine with them. Three modes are different. Black always gives black, White always gives white, and NotCopyPen gives the inverse of the source colour. None of them reads the surface, so each equals an ordinary copy of some other colour, and any paint engine can do that.

The present result can be the exact opposite of what is asked. A pen of colour 0 drawn with White under SourceOver paints black where white is wanted. A red pen, `rgb(255, 0, 0)`, drawn with NotCopyPen paints red. Under the new lines the first pen becomes `rgb(255, 255, 255)`, and the second becomes `rgb(0, 255, 255)`, since each component is subtracted from 255. PainterTarget also serves print jobs, so the difference probably shows up on paper next to a correct screen.

I put the mapping in a small function, `plainColour`, which takes the mode and a colour and returns the colour to copy. Its default branch returns the colour unchanged, so the modes that read the surface keep today's fallback. Setup passes it CopyPen when `m_rasterOps` is set. That matters: the raster engine already applies the mode itself, and inverting the colour beforehand would make NotCopyPen invert twice and paint the original colour.

I considered guessing the remaining modes by assuming white paper, where MaskPen for instance would simply give the pen colour. That is only right until something else has been painted underneath, and then it is wrong in a way that is hard to trace. The alternative of rendering the whole drawing to a 32-bit image first would support every mode but would turn vector output into pixels. Replacing colours for the three independent modes is exact for opaque sources and keeps the output as vectors.

The background colour needs the same treatment as the brush. A hatched brush in Opaque mode fills its gaps with the background colour, and the mix mode covers those gaps as well as the lines. If only the hatch colour changed, a hatch drawn with Black over a white background would still show white gaps. With both colours mapped, the whole area becomes black. In Transparent mode the gaps stay untouched, because `setBackgroundMode` is called as before.

A pattern brush carries an image instead of a colour, so it gets its own helper, `plainPattern`. Black and White make the image irrelevant, and the brush becomes a solid colour. For NotCopyPen the pixels are inverted. I convert the image to `Format_ARGB32` first, because `invertPixels` flips the stored bits of low-depth images, and on an indexed image that would change palette indexes instead of colours. The default inversion leaves alpha alone, so transparent pixels of a pattern stay transparent. The null pattern check stays in front of the helper, so a missing pattern still gives no brush, even with Black or White.

The remembered state needs no new field. The `Applied` value stored just before the painter is set up already holds the pen, the brush, the mode and the background colour, and `m_rasterOps` is decided in the constructor. The colours handed to the painter are therefore a function of values already recorded there. The inverted pattern is built inside Setup, so it is made again only when Setup has to apply a state.

Smoothing needs no change. It is switched off only when `rop` is true, and `rop` stays false on these devices, so the three modes go through ordinary copying, where partly covered edge pixels are fine. The comment in the constructor says that mix modes need the raster engine, which becomes too strong, so I narrow it to the modes that combine with the surface. The comment above `rop` gets the same distinction.

A test can use a `Format_RGB888` image, which takes the fallback because its format is not one of the 32-bit ones, and still lets pixels be read back. It should fill with each of the three modes and check black, white and the inverse, including a hatched brush with an opaque background and an indexed pattern. XorPen on the same image should still give the plain colour. The same NotCopyPen fill on a `Format_RGB32` image should give the same inverse, which guards against inverting twice.

@@ -45,6 +45,36 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// Black, White and NotCopyPen do not depend on the surface, so without raster operations they can
+// be painted as a plain copy of another colour: under NotCopyPen red becomes cyan. The modes that
+// read the surface have no such colour and keep the one given.
+Colour plainColour(Rop2 rop, Colour c)
+{
+    switch (rop) {
+    case Rop2::Black: return rgb(0, 0, 0);
+    case Rop2::White: return rgb(255, 255, 255);
+    case Rop2::NotCopyPen: return rgb(255 - redOf(c), 255 - greenOf(c), 255 - blueOf(c));
+    default: return c;
+    }
+}
+
+// The counterpart of plainColour for the image of a pattern brush.
+QBrush plainPattern(Rop2 rop, const QImage& pattern)
+{
+    switch (rop) {
+    case Rop2::Black:
+    case Rop2::White: return QBrush(qcolour(plainColour(rop, 0)));
+    case Rop2::NotCopyPen: {
+        // invertPixels flips the stored bits of low-depth images, which would change the palette
+        // indexes of an indexed image instead of its colours.
+        QImage inverted = pattern.convertToFormat(QImage::Format_ARGB32);
+        inverted.invertPixels();
+        return QBrush(inverted);
+    }
+    default: return QBrush(pattern);
+    }
+}
+
 Qt::BrushStyle hatchPattern(HatchStyle h)
 {
     switch (h) {
@@ -113,7 +143,8 @@
         m_image = static_cast<QImage*>(device);
     m_painter.begin(device);
     m_painter.setTransform(m_toSurface);
-    // Mix modes need the raster engine (images, windows, pixmaps) on 32-bit pixels.
+    // Mix modes that combine with the surface need the raster engine (images, windows, pixmaps) on
+    // 32-bit pixels. Elsewhere Setup replaces the colours for the modes that ignore the surface.
     if (m_painter.isActive() && m_painter.paintEngine()->type() == QPaintEngine::Raster) {
         m_rasterOps = true;
         if (m_image) {
@@ -155,8 +186,12 @@
     }
     m_applied = Applied{st.pen, st.penWidth, st.brush, st.rop, st.bkMode, st.bkColour, st.smooth, withPen, withBrush};
     QPainter& p = m_painter;
+    // With raster operations the painter applies the mode itself, so the colours must reach it
+    // unchanged: NotCopyPen would otherwise invert twice.
+    const Rop2 plainRop = m_rasterOps ? Rop2::CopyPen : st.rop;
+    const auto sourceColour = [plainRop](Colour c) { return qcolour(plainColour(plainRop, c)); };
     if (withPen && !st.pen.isNull()) {
-        QPen qp(qcolour(st.pen.colour));
+        QPen qp(sourceColour(st.pen.colour));
         const bool cosmetic = st.penWidth <= 0;
         if (cosmetic) {
             qp.setWidth(0);
@@ -180,12 +215,13 @@
     }
     if (withBrush && !st.brush.isNull()) {
         switch (st.brush.style) {
-        case BrushStyle::Solid: p.setBrush(qcolour(st.brush.colour)); break;
+        case BrushStyle::Solid: p.setBrush(sourceColour(st.brush.colour)); break;
         case BrushStyle::Hatched:
-            p.setBrush(QBrush(qcolour(st.brush.colour), hatchPattern(st.brush.hatch)));
+            p.setBrush(QBrush(sourceColour(st.brush.colour), hatchPattern(st.brush.hatch)));
             break;
         case BrushStyle::Pattern:
-            p.setBrush(st.brush.pattern.isNull() ? QBrush(Qt::NoBrush) : QBrush(st.brush.pattern));
+            p.setBrush(st.brush.pattern.isNull() ? QBrush(Qt::NoBrush)
+                                                 : plainPattern(plainRop, st.brush.pattern));
             break;
         case BrushStyle::Null: p.setBrush(Qt::NoBrush); break;
         }
@@ -193,10 +229,12 @@
         p.setBrush(Qt::NoBrush);
     }
     p.setBackgroundMode(st.bkMode == BkMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-    p.setBackground(QBrush(qcolour(st.bkColour)));
-    // Without raster operations a pen such as XorPen paints its plain colour. Smoothing is left
-    // out under a mix mode, as those modes combine pixel bits and have no place for partly covered
-    // edge pixels.
+    // The gaps of a hatch are under the mix mode as well as its lines.
+    p.setBackground(QBrush(sourceColour(st.bkColour)));
+    // Without raster operations a mode that reads the surface, such as XorPen, paints the plain
+    // colour, while Black, White and NotCopyPen are already contained in the colours set above.
+    // Smoothing is left out when the painter applies a mix mode, as those modes combine pixel bits
+    // and have no place for partly covered edge pixels.
     const bool rop = m_rasterOps && st.rop != Rop2::CopyPen;
     p.setCompositionMode(rop ? compositionFor(st.rop) : QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::Antialiasing, st.smooth && !rop);
